Compiling a pattern with long stretches of ordinary text is slower than it needs to be. Each byte of a literal run is tested against up to a dozen values and collected singly, and a quantifier after the run is detected twice. Text inside \Q...\E is searched byte by byte for its end, and case-sensitive literals are stored through a per-byte case check. Patterns assembled from word lists or quoted input pay for this on every compile. Make literal text cheap to read, with the same resulting nodes, error messages and handling of extended space.

Most patterns are largely plain text, so the code that collects plain text is the compiler's hot path. In parse_literal_run, each byte after the first goes through a call to skip_extended, an end check, the eight comparisons of is_special, three more for the quantifier bytes and one for '{', and then a push_back into a vector that starts empty and has to grow as it goes. An ordinary letter fails every one of those comparisons before it is accepted, which is the worst possible order for the commonest byte.

The cause is that the loop makes every decision for every byte, although most bytes need no decision. In a pattern without the extended flag, a run is a contiguous piece of the text until something interesting appears. Even under extended it is a few contiguous pieces separated by space or comments. So I want one tight scan over plain bytes, one insertion per piece, and the careful logic only where the scan halts.

For the scan I replace is_special with a 256-entry constexpr table, run_marks, built with the same kind of lambda initialiser that char_class.h uses for its class table. It has three marks. run_end covers the special bytes together with * + and ?, which always end the run. run_bound covers '{', which ends it only when read_bound accepts what follows. run_skip covers white space and '#', which matter only under extended. The loop chooses its mask once from the flags, so each plain byte costs an end check, one load and one test. Keeping is_special and moving only the push_back out of the loop would save some work, but every letter would still pay for the chain of comparisons.

At a halt I call at_quantifier. It already skips extended space, recognises * + and ?, and tries a bound on a copy of the cursor. Its answer settles whether the last byte must become the atom, so I keep it in quantified and use it after the loop. Today a bound after a run is read by the loop and then again by the at_quantifier call that follows. Now this function reads it once. If at_quantifier answers false, the run ends at the end of the text or at a byte marked run_end. Otherwise the cursor is at a '{' that opens no bound, or at a plain byte after skipped space, and the next piece starts there with its first byte taken unchecked.

Taking that first byte unchecked is also what happens at the start of a run today, and it has to stay so: it lets ']' or '}' begin a run, and a '{' with no atom before it is read as a byte. Putting the unchecked step at the top of the loop covers both the start and the resumption with the same code.

Take "ab{x}c{2}" without extended. Today the loop pushes six bytes one at a time, tries read_bound at each '{', and reads {2} once more after the loop. With the scan, the first piece is "ab", the bound at {x} is refused, the second piece is "{x}c", and {2} is accepted. In both versions the literal is "ab{x}" and the atom is 'c'. Under extended, "a b*" gives the pieces "a" and "b", so the literal is "a" and the atom is 'b', as now.

The errors keep their place as well. A bound such as {5,3} after a run throws from read_bound, which the present loop reaches before it leaves the run, and the new loop reaches through at_quantifier at the same byte. No node for that run has been appended at that point in either version.

parse_quote has a similar weakness: it tests one position after another for a backslash, and the byte after it for 'E', to find \E. A string_view search for the two-byte text expresses this directly and lets the standard library look for the backslash quickly. The awkward inputs come out the same. For quoted text a\\E the search finds the second backslash, so the bytes kept are 'a' and one backslash. A lone backslash at the very end of the pattern matches nothing, and the quote runs to m_end.

In make_literal the case choice sits inside the copying loop. I move it outside, so a case-sensitive literal is a single memcpy and only icase walks the bytes through to_lower. memcpy should not be given a null source, but an empty vector never arrives here: parse_quote returns early when stop equals start, and parse_literal_run appends a shortened literal only when bytes is not empty. I keep the vector parameter, because the signature is declared in compiler.h and changing it would reach outside this file.

Tests should pin down equivalence, since nothing visible to a caller is meant to change. Useful cases are a run ended by each special byte, '{' with and without a well-formed bound, a run starting with ']' or '{', spaces and a comment between the last byte and its quantifier under extended, the same text without extended where space and '#' are literal, bytes above 0x7F, which the table must index as unsigned, and quotes that are empty, unterminated or end in a backslash. I have not measured the gain. It should grow with the length of the literal text and be small for patterns made mostly of operators.

@@ -17,8 +17,10 @@
 #include "regex/detail/escapes.h"
 #include "regex/detail/stack_limit.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace regex::detail {
 
@@ -30,12 +32,21 @@
     throw bad_regexpr(message);
 }
 
-// Bytes that end a literal run; the quantifier bytes and a well-formed '{' bound are checked
-// separately by parse_literal_run.
-bool is_special(char c) {
-    return c == '(' || c == ')' || c == '|' || c == '^' || c == '$' || c == '[' || c == '.' ||
-           c == '\\';
-}
+// Marks of the bytes a literal run may not simply pass over; every other byte is plain.
+constexpr std::uint8_t run_end = 1;   // special and quantifier bytes: the run ends before them
+constexpr std::uint8_t run_bound = 2; // '{': the run ends only before a well-formed bound
+constexpr std::uint8_t run_skip = 4;  // space and '#': skipped under extended, plain otherwise
+
+constexpr std::array<std::uint8_t, 256> run_marks = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (unsigned c = 0; c < 256; ++c)
+        t[c] = has_class(static_cast<unsigned char>(c), cls_space) ? run_skip : 0;
+    for (const unsigned char c : std::string_view("()|^$[.\\*+?"))
+        t[c] = run_end;
+    t['#'] = run_skip;
+    t['{'] = run_bound;
+    return t;
+}();
 
 bool is_space(char c) {
     return has_class(static_cast<unsigned char>(c), cls_space);
@@ -115,8 +126,12 @@
     n->icase = icase;
     n->length = static_cast<std::uint32_t>(bytes.size());
     auto* copy = m_prog.arena.make_array<unsigned char>(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        copy[i] = icase ? to_lower(bytes[i]) : bytes[i];
+    if (icase) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            copy[i] = to_lower(bytes[i]);
+    } else {
+        std::memcpy(copy, bytes.data(), bytes.size()); // callers never pass an empty run
+    }
     n->bytes = copy;
     return n;
 }
@@ -686,13 +701,9 @@
     // space inside is kept. A quantifier after \E finds no atom and throws "quantifier not
     // expected".
     const char* start = m_cur;
-    const char* stop = m_end;
-    for (const char* p = m_cur; p + 1 < m_end; ++p) {
-        if (p[0] == '\\' && p[1] == 'E') {
-            stop = p;
-            break;
-        }
-    }
+    const std::string_view rest(start, static_cast<std::size_t>(m_end - start));
+    const std::size_t close = rest.find("\\E");
+    const char* stop = close == std::string_view::npos ? m_end : start + close;
     m_cur = stop == m_end ? m_end : stop + 2;
     if (stop == start)
         return;
@@ -704,29 +715,28 @@
 // `atom` (to take the quantifier) and the rest a literal; else the whole run
 // is appended as one literal.
 void compiler::parse_literal_run(std::uint32_t flags, sequence& seq, node*& atom) {
-    // Extended space and comments between bytes are skipped, not collected. The run stops before
-    // any special byte, quantifier byte or well-formed bound. The first byte is taken without
-    // checks, which lets a byte such as ']' or '}' start a run.
+    // Each turn collects one piece of plain bytes. Its first byte is taken without checks, which
+    // lets a byte such as ']' or '}' start a run and a '{' that opens no bound continue one.
+    // Extended space and comments between pieces are skipped, not collected. The run stops before
+    // any special byte, quantifier byte or well-formed bound.
     const bool icase = (flags & ignore_case) != 0;
+    const int halts = run_end | run_bound | ((flags & extended) ? run_skip : 0);
     std::vector<unsigned char> bytes;
-    bytes.push_back(static_cast<unsigned char>(*m_cur++));
+    bool quantified = false;
     for (;;) {
-        skip_extended(flags);
-        if (m_cur == m_end)
-            break;
-        const char c = *m_cur;
-        if (is_special(c) || c == '*' || c == '+' || c == '?')
-            break;
-        quantifier ignored;
-        const char* p = m_cur;
-        if (c == '{' && read_bound(p, ignored))
-            break;
-        bytes.push_back(static_cast<unsigned char>(c));
-        ++m_cur;
+        const char* p = m_cur + 1;
+        while (p < m_end && !(run_marks[static_cast<unsigned char>(*p)] & halts))
+            ++p;
+        bytes.insert(bytes.end(), m_cur, p);
+        m_cur = p;
+        quantified = at_quantifier(flags); // skips extended space first
+        if (quantified || m_cur == m_end ||
+            (run_marks[static_cast<unsigned char>(*m_cur)] & run_end))
+            break;
     }
     // "abc*" gives literal "ab" and the atom 'c', so the star applies to 'c' alone; "abc" gives
     // one literal.
-    if (at_quantifier(flags)) {
+    if (quantified) {
         const unsigned char last = bytes.back();
         bytes.pop_back();
         if (!bytes.empty())
